The chapter edge-case table in the campaign manager tests compares state and progress just once, after the last step of a row. Some rows therefore cannot show what their names claim. If a closing line took a tap at once, or a raise with the wrong value ended the task, the row would still pass. Check state and progress after the start call and after each step, so that a failure points at its step. Also cover a task with two lines, and one that has lines, a wait and a closing line. Keep the existing end-of-row checks.

TheChapterEdgeCases starts a small chapter, runs a list of steps, lets one more second pass and then compares the results. The number of UpdateCampaign requests, the state, the progress, the line on the overlay and the reward pop-up are all read at that one point. That is enough for a row whose outcome depends on its last step. It is too little for a row in which an earlier step has to be ignored, because a later step can lead to the same outcome.

The clearest example is the row named "a stored number 1 matches the raised text". Its task waits for Stage with the value 1, and its steps are "raise Stage=2" followed by "raise Stage=1". The row expects one update, State::Idle, progress 1, an empty overlay and the reward pop-up. Suppose the manager compared only the key, so that Stage=2 already ended the task. The second raise would then meet an ended chapter and do nothing, and all five values would still match.

The row about the tap on a post-task line has the same hole. Its steps are "tap", "wait 2.6" and "tap", and it expects one update, State::Idle and progress 1. The first tap is there to show that a tap before 2.5 s does nothing. If that tap were accepted, the chapter would end right there, the later tap would have nothing left to end, and the final values would be the same. The row that taps after 2.4 s does not cover this, because its task has an ordinary line and no closing line.

The double raise of Quests=Daily is weaker than it looks for a similar reason. If the first raise were lost and only the second one counted, the row would still finish with one update, State::Waiting and progress 1. The comment above the table says that the first event ends the Quests task and the second one meets the Forge task. Nothing in the present comparison holds the manager to that order.

I therefore want the expected state and progress to belong to the step and no longer to the row. Each entry of a row becomes a small record with the action, the state and the progress that the manager must report right after that action. The start call becomes the first entry, written "start". It needs its own expectation as much as any later step, since several rows are about what happens inside that call.

I consider adding an "expect" verb to the step texts, so that a row could check wherever it likes. That would leave the choice to whoever writes the row, and a forgotten check is exactly the present problem. It would also mean parsing state names out of a text. With typed entries the compiler checks the State values, and a glance at a row shows how the chapter moves. Splitting the weak rows into shorter ones would work too, but each extra row builds another CampaignWorld and repeats most of its neighbour.

The state and progress columns of the row then become redundant, because the last entry already holds both values. I remove the columns but not the check they served. After the extra second in which the request queue sends its calls, the manager is compared once more with the last entry. This keeps the old end-of-row comparison, and it also says that the passing second changes neither value.

The comparison runs in two places, so it goes into one helper, ExpectStandsAt. The helper also takes over the assertion that currentChapter() is not null, together with the comment on why an ended chapter can still be read. An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the remaining checks of the row do not read through that pointer.

The overlay text and the reward pop-up stay at the end of the row. The pop-up is a scene, and SceneManager completes loads in the scene step of a later frame, so it cannot be expected right after a tap. The number of UpdateCampaign calls has to wait as well, because the requests pass through a queue. For the overlay text I do not want to rely on the whole line being there in the same instant, so I leave that check where it has time to settle.

State and progress are different, since both are plain members read through accessors. The header describes the listeners of the task event as running at once, and it says that a task's end is counted locally at once. A tap probably runs its action inside Click() in the same way, so I expect the values to be correct before another frame runs. The first run of the changed table still has to confirm this for every entry.

With the new form, the Stage row reads as three entries: Waiting with progress 0 after the start, Waiting with 0 after Stage=2, and Idle with 1 after Stage=1. A manager that ends the task on Stage=2 now reports Idle and 1 where Waiting and 0 are expected. Both comparisons fail, and the trace gives the row's name and "raise Stage=2". In the closing-line row, an accepted first tap fails in the same way, because that entry expects Closing and 0.

Two sequences are worth adding once each step can be checked. The first is a task with two lines. After 2.6 s a tap leaves the first line, and a second tap follows at once. The header counts the 2.5 s from the moment a line shows, so this second tap must do nothing, and the state stays Lines with progress 0. Only after another 2.6 s does a tap end the task, giving Idle and 1. A delay that ran only once per task would fail at the immediate tap.

The second sequence is a single task that has lines, a taskEndAction and a post-task line. No present row combines the three, although this is the full course of a task. Its entries go from Lines to Waiting on the tap, from Waiting to Closing on the matching raise, and from Closing to Idle on the last tap. Progress must stay 0 until that last tap and then become 1. This pins down that the raise alone does not count the task while its closing line is still to be read.

A row could be written without its "start" entry by mistake. The present check that StartChapter is sent exactly once remains in place and would catch that, as would the null check on the current chapter. An action with a typing error still reaches RunStep, which throws on an unknown step. Apart from the way expectations are written, the existing rows keep their chapters, their steps, their update counts, their overlay texts and their pop-up flags.

@@ -57,6 +57,23 @@
         // A mistyped step stops the test instead of being passed over.
         throw std::runtime_error("unknown step " + step);
     }
+}
+
+// One entry of a chapter case: what is done, and what the manager must report right after it. The
+// action "start" is the start call itself, anything else is a step for RunStep.
+struct Step {
+    std::string action;
+    State state;
+    std::int32_t progress;
+};
+
+void ExpectStandsAt(const Step& step) {
+    const CampaignManager& manager = CampaignWorld::Manager();
+    EXPECT_EQ(manager.state(), step.state);
+    // The chapter stays current after it has ended, which is why its progress can still be read
+    // once the manager is idle.
+    ASSERT_NE(manager.currentChapter(), nullptr);
+    EXPECT_EQ(manager.currentChapter()->progress, step.progress);
 }
 
 // The manager puts the player's name in place of the mark, so the overlay shows "Hello Aldric".
@@ -103,9 +120,10 @@
     }
 }
 
-// Each row plays one small chapter in a world of its own and then compares the requests sent, the
-// manager's state, the progress, the line on screen and the reward pop-up. A row differs from the
-// others just in its tasks and steps, so a new edge case needs only a new row.
+// Each row plays one small chapter in a world of its own. The manager's state and the progress are
+// compared after every step, so a step that must do nothing cannot hide behind a later one; the
+// requests sent, the line on screen and the reward pop-up are compared at the end. A row differs from
+// the others just in its tasks and steps, so a new edge case needs only a new row.
 TEST(CampaignManagerTest, TheChapterEdgeCases) {
     // The pieces the task lists are put together from: a single line before the wait, a single
     // line after it, and a task with neither.
@@ -115,100 +133,104 @@
     struct Case {
         const char* name;
         std::string tasks; // the chapter's task list
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::size_t updates; // "UpdateCampaign" sent
-        State state;
-        std::int32_t progress;
-        std::string shown; // the overlay's line; "" while hidden
-        bool rewards;      // the reward pop-up was opened
+        std::string shown;   // the overlay's line; "" while hidden
+        bool rewards;        // the reward pop-up was opened
     };
     // In the second row both plain tasks end inside the start call, so 2 updates go out, progress
     // is 2 and the third task's line is up. In the double raise the first event ends the "Quests"
     // task; the second meets the "Forge" task, which does not match, so progress stays 1. In the
-    // achievement row the claim comes after the wait began, and the manager does not look again.
+    // achievement row the claim comes after the wait began, and the manager does not look again. In
+    // the two-line row the second tap in a row meets the new line and comes too soon for it.
     const std::vector<Case> cases{
-        {"no tasks: ends at once, rewards shown, nothing counted", "[]", {}, 0, State::Idle, 0, "", true},
+        {"no tasks: ends at once, rewards shown, nothing counted",
+         "[]",
+         {{"start", State::Idle, 0}},
+         0,
+         "",
+         true},
         {"tasks with nothing to show or wait for run through in one call",
          "[" + plain + "," + plain + "," + Task(lines) + "]",
-         {},
-         2,
-         State::Lines,
+         {{"start", State::Lines, 2}},
          2,
          "Hello Aldric",
          false},
         {"the next task with lines accepts taps 2.5 s later",
          "[" + plain + "," + Task(lines) + "]",
-         {"wait 2.6", "tap"},
-         2,
-         State::Idle,
+         {{"start", State::Lines, 1}, {"wait 2.6", State::Lines, 1}, {"tap", State::Idle, 2}},
          2,
          "",
          true},
         {"no lines, no wait, a post-task line: shown at once",
          "[" + Task(post) + "]",
-         {},
-         0,
-         State::Closing,
+         {{"start", State::Closing, 0}},
          0,
          "Hello Aldric",
          false},
         {"... and its tap counts 2.5 s later",
          "[" + Task(post) + "]",
-         {"tap", "wait 2.6", "tap"},
-         1,
-         State::Idle,
+         {{"start", State::Closing, 0}, {"tap", State::Closing, 0},
+          {"wait 2.6", State::Closing, 0}, {"tap", State::Idle, 1}},
          1,
          "",
          true},
         {"a tap sooner than 2.5 s after the line does nothing",
          "[" + Task(lines) + "]",
-         {"wait 2.4", "tap"},
-         0,
-         State::Lines,
+         {{"start", State::Lines, 0}, {"wait 2.4", State::Lines, 0}, {"tap", State::Lines, 0}},
          0,
          "Hello Aldric",
          false},
+        {"each line of a task has its own 2.5 s",
+         "[" + Task(std::string("\"dialogs\":[") + kLine + "," + kLine + "]") + "]",
+         {{"start", State::Lines, 0}, {"wait 2.6", State::Lines, 0}, {"tap", State::Lines, 0},
+          {"tap", State::Lines, 0}, {"wait 2.6", State::Lines, 0}, {"tap", State::Idle, 1}},
+         1,
+         "",
+         true},
         {"an achievement wait ends only if one is claimed when it begins",
          "[" + Task(R"("taskEndAction":{"Achievement":"Finish"})") + "]",
-         {"achievement", "wait 1"},
-         0,
-         State::Waiting,
+         {{"start", State::Waiting, 0}, {"achievement", State::Waiting, 0}, {"wait 1", State::Waiting, 0}},
          0,
          "",
          false},
         {"a matching raise twice ends the task once",
          "[" + Task(R"("taskEndAction":{"Quests":"Daily"})") + "," +
              Task(R"("taskEndAction":{"Forge":"Open"})") + "]",
-         {"raise Quests=Daily", "raise Quests=Daily"},
-         1,
-         State::Waiting,
+         {{"start", State::Waiting, 0}, {"raise Quests=Daily", State::Waiting, 1},
+          {"raise Quests=Daily", State::Waiting, 1}},
          1,
          "",
          false},
         {"after the chapter ended the last entry does nothing",
          "[" + Task(R"("taskEndAction":{"Heroes":"Open"})") + "]",
-         {"raise Heroes=Open", "raise Heroes=Open"},
-         1,
-         State::Idle,
+         {{"start", State::Waiting, 0}, {"raise Heroes=Open", State::Idle, 1},
+          {"raise Heroes=Open", State::Idle, 1}},
          1,
          "",
          true},
         {"a stored number 1 matches the raised text",
          "[" + Task(R"("taskEndAction":{"Stage":1})") + "]",
-         {"raise Stage=2", "raise Stage=1"},
-         1,
-         State::Idle,
+         {{"start", State::Waiting, 0}, {"raise Stage=2", State::Waiting, 0},
+          {"raise Stage=1", State::Idle, 1}},
          1,
          "",
          true},
         {"a raise that does not match is ignored",
          "[" + Task(R"("taskEndAction":{"Stage":"Hard"})") + "]",
-         {"raise Boss=Finish", "raise Stage=10"},
+         {{"start", State::Waiting, 0}, {"raise Boss=Finish", State::Waiting, 0},
+          {"raise Stage=10", State::Waiting, 0}},
          0,
-         State::Waiting,
-         0,
-         "",
-         false},
+         "",
+         false},
+        {"lines, a wait and a post-task line follow each other and count once, at the end",
+         "[" + Task(lines + "," + R"("taskEndAction":{"Quests":"Daily"})" + "," + post) + "]",
+         {{"start", State::Lines, 0}, {"wait 2.6", State::Lines, 0}, {"tap", State::Waiting, 0},
+          {"raise Quests=Daily", State::Closing, 0}, {"wait 2.6", State::Closing, 0},
+          {"tap", State::Idle, 1}},
+         1,
+         "",
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -219,19 +241,20 @@
         world.engine.RunFrames(2);
         const CampaignChapter chapter =
             Chapter(R"({"name":"Trial","reward":{"GD":"100"},"tasks":)" + test.tasks + "}");
-        CampaignWorld::Manager().StartChapter(chapter);
-        for (const std::string& step : test.steps)
-            RunStep(world, step);
+        for (const Step& step : test.steps) {
+            SCOPED_TRACE(step.action);
+            if (step.action == "start")
+                CampaignWorld::Manager().StartChapter(chapter);
+            else
+                RunStep(world, step.action);
+            ExpectStandsAt(step);
+        }
         world.engine.RunFor(1.0); // the queue sends what was asked
         // The start is reported once in every row, even for a chapter without tasks.
         EXPECT_EQ(world.Sent("StartChapter"), 1u);
         EXPECT_EQ(world.Sent("UpdateCampaign"), test.updates);
-        CampaignManager& manager = CampaignWorld::Manager();
-        EXPECT_EQ(manager.state(), test.state);
-        // The chapter stays current after it has ended, which is why its progress can still be
-        // read in the rows that finish idle.
-        ASSERT_NE(manager.currentChapter(), nullptr);
-        EXPECT_EQ(manager.currentChapter()->progress, test.progress);
+        // The second that has passed since the last step changes neither state nor progress.
+        ExpectStandsAt(test.steps.back());
         EXPECT_EQ(CampaignWorld::Shown(), test.shown);
         EXPECT_EQ(world.RewardPanelOpen(), test.rewards);
         for (const auto& fault : world.world.log().Faults())
